A later start of TAV gives up too easily when the first instance is busy. If its connection is closed before an answer arrives, or a signal interrupts its wait, it reports at once that the first instance could not be reached, though most of its time to try may be left. The first instance adds to this: when it pushes out its oldest connection to make room, it discards a request that has already arrived there. A later start should keep asking until its time bound, and a request that has arrived should be answered before its connection is pushed out.

I start from what a later start does once it is connected. `exchange` returns a `bool`, and `ask_to_come_forward` turns every `false` into `Answer::None`. That single value covers very different events: the bound in `until` has passed, the first instance has closed the connection, or `poll` has returned -1 because a signal arrived. Only the first of these means that there is no time left to ask.

A failed connect is already treated more patiently. When `connect_local` gives no descriptor, the loop sleeps for up to 50 ms and tries again while `until` lies ahead. A connection that is accepted and then closed is a very similar situation, yet it ends the attempt immediately. The bound is `kReachMs`, 1500 ms, so a start that is cut off after 20 ms leaves nearly all of it unused.

Such a close is something the first instance does on purpose. `serve_one` drops the front connection when it already holds `kMaxConnections`, and also when accepting fails for a reason other than having nothing to accept. In both places it calls `drop` without looking at what that connection has received. The accept loop goes round until nothing is left to accept, so a request can arrive on an accepted connection while the loop is still busy with others.

An example shows the cost. `kMaxConnections` is 16. Suppose the oldest of 16 connections belongs to a start on display `:0`, and its request `come forward :0` with the newline has arrived but is still unread. When a seventeenth connection is accepted, the present lines drop the oldest one. The start's `read` returns 0 or fails, `exchange` returns `false`, and the result is `Answer::None`, so `check` gives -1 although the first instance is running and able to answer.

With the new lines, `serve_one` first calls `receive` on that oldest connection. It finds the newline and returns `State::Complete`, so `read_from` sends the answer and then drops the connection. If the first instance is on `:0` too, the start reads `forward`, and `check` gives -2. Room is made either way, because `read_from` also ends in `drop` for a complete request.

In the second example the request has not arrived yet when the connection is pushed out. `receive` returns `State::Waiting` and the connection is dropped, as it is today. The start now gets `Outcome::Lost` instead of a plain failure, sleeps for up to 50 ms and connects again. The next exchange can then succeed, where today the first closed connection settles the matter.

That is why I want both halves. Answering before the drop helps only when the request has arrived, and asking again helps only while the later start has time left. I could raise the connection limit instead, but that only moves the point where the oldest one is discarded, and it does nothing for a shortage of descriptors. It would also change a constant that belongs to the class's interface.

For the client side I replace the `bool` with three outcomes. `Answered` means that a whole line has arrived. `Lost` means that sending or reading found the connection closed or broken. `Failed` means that the bound has passed, the wait itself failed, or the text reached `kMaxRequest` without a newline. Only `Lost` leads to another attempt. A complete line that is neither `forward` nor an `elsewhere` answer still gives `Answer::None` at once, because asking the same peer again would hardly produce a different reply.

The interrupted wait gets a small helper, `wait_ready`. It calls `poll` again after `EINTR` and computes the remaining time from `until` on each round, so signals cannot extend the bound. The `send` and `read` calls in `exchange` already continue after `EINTR`, which makes the wait the odd one out. With the old lines a signal during the wait ends the attempt even though the connection is healthy.

On the server side, `read_from` mixes reading with answering, and the pushing out needs the reading result on its own. I move the reading into `Connection::receive`, which is possible because `Connection` is defined here. It has to be safe to call twice in a row, since `read_from` calls it again after `serve_one` has seen `Complete`. Everything read stays in `received`, so a newline found the first time is found the second time as well.

The size rule needs care. The present loop stops reading once `received` holds more than `kMaxRequest` bytes, 256, and then still accepts a newline among the bytes that it has. The new loop condition `received.size() <= kMaxRequest` has the same meaning, and the newline is again looked for before the length decides. The one difference in reading is that `EINTR` now leads to another read straight away, where the old code waits for the next notification.

Some starts that fail today will fail more slowly. A request with a display name of 400 characters, for instance, has no newline within the bytes that are read before the limit, so the first instance closes the connection. Today the start gives up after that close. Afterwards it repeats the request until 1500 ms have passed and then gives the same result. The same holds when the first instance is just ending. I accept this, because the header already describes the bound as the time that a later start tries to reach the first.

Asking again could in principle bring the windows forward twice, if the first instance acts on a request but its reply never arrives. The reply is short and is sent on a connection that has carried nothing else in that direction, so this should be rare, and coming forward a second time does no harm. The 50 ms sleep also applies after a lost connection, so a first instance that is short of room is not hammered with new ones.

A test should pin down both halves. One case would fill the first instance with 16 connections, write a request on the oldest without letting the event loop run in between, then open one more and expect a whole answer on the oldest. Another would use a plain listener that closes the first connection unanswered and replies `forward` on the second, and expect -2. A listener that closes every connection should still give -1, at about the bound. Silent connections should be pushed out without an answer, as they are now.

@@ -38,31 +38,47 @@
     return left > 0 ? static_cast<int>(left) + 1 : 0;
 }
 
+// Waits until fd is ready for events (or its peer has closed it); false when until has
+// passed or the wait failed. A signal does not end the wait.
+bool wait_ready(int fd, short events, double until) {
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int n = ::poll(&ready, 1, remaining_ms(until));
+        if (n == 1) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// How an exchange ended.
+enum class Outcome {
+    Answered,  // a whole line has come
+    Lost,      // the connection was closed or broke before that: worth another one
+    Failed     // the bound has passed, or what came is no line
+};
+
 // Sends request on a connected socket and reads the answer's line, until until.
-bool exchange(int fd, const std::string& request, double until, std::string& answer) {
+Outcome exchange(int fd, const std::string& request, double until, std::string& answer) {
     std::size_t sent = 0;
     while (sent < request.size()) {
-        pollfd writable{fd, POLLOUT, 0};
-        if (::poll(&writable, 1, remaining_ms(until)) != 1) return false;
+        if (!wait_ready(fd, POLLOUT, until)) return Outcome::Failed;
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Outcome::Lost;
         sent += static_cast<std::size_t>(n);
     }
     answer.clear();
     while (answer.find('\n') == std::string::npos && answer.size() < kMaxRequest) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, remaining_ms(until)) != 1) return false;
+        if (!wait_ready(fd, POLLIN, until)) return Outcome::Failed;
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Outcome::Lost;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     const std::size_t newline = answer.find('\n');
-    if (newline == std::string::npos) return false;
+    if (newline == std::string::npos) return Outcome::Failed;
     answer.resize(newline + 1);
-    return true;
+    return Outcome::Answered;
 }
 
 }  // namespace
@@ -72,6 +88,29 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::string received;
     double opened = 0;  // monotonic seconds
+
+    enum class State {
+        Waiting,   // no whole request yet, more may come
+        Complete,  // received holds a request's line
+        Ended      // closed, broken or too long without a whole request
+    };
+    // Reads what has come, never waiting. Safe to call again whatever it gave before.
+    State receive() {
+        bool ended = false;
+        while (!ended && received.size() <= kMaxRequest) {
+            char buffer[128];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                received.append(buffer, static_cast<std::size_t>(n));
+            else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+            else
+                ended = n == 0 || errno != EINTR;
+        }
+        if (received.find('\n') != std::string::npos) return State::Complete;
+        return ended || received.size() > kMaxRequest ? State::Ended : State::Waiting;
+    }
+
     ~Connection() {
         notifier.reset();
         if (fd >= 0) close(fd);
@@ -112,16 +151,20 @@
         const int fd = platform::connect_local(socket_path_, remaining_ms(until));
         if (fd >= 0) {
             std::string reply;
-            const bool answered = exchange(fd, request, until, reply);
+            const Outcome outcome = exchange(fd, request, until, reply);
             close(fd);
-            if (!answered) return Answer::None;
-            if (reply == kForward) return Answer::ComeForward;
-            if (reply.starts_with(kElsewhere)) {
-                other_display_ =
-                    reply.substr(kElsewhere.size(), reply.size() - 1 - kElsewhere.size());
-                return Answer::Elsewhere;
+            if (outcome == Outcome::Failed) return Answer::None;
+            if (outcome == Outcome::Answered) {
+                if (reply == kForward) return Answer::ComeForward;
+                if (reply.starts_with(kElsewhere)) {
+                    other_display_ =
+                        reply.substr(kElsewhere.size(), reply.size() - 1 - kElsewhere.size());
+                    return Answer::Elsewhere;
+                }
+                return Answer::None;
             }
-            return Answer::None;
+            // Lost: the first instance made room for others, or is ending. Closing is no
+            // answer, so it is asked again on a new connection, after the same pause.
         }
         platform::sleep_milliseconds(std::min(50, remaining_ms(until)));
     }
@@ -173,20 +216,29 @@
 }
 
 void SingleInstance::serve_one() {
+    // Makes room. The oldest connection's request may have come since it was last read, as
+    // the loop below accepts without going back to the event loop: then it is answered first.
+    const auto push_out_oldest = [this] {
+        Connection* oldest = connections_.front().get();
+        if (oldest->receive() == Connection::State::Complete)
+            read_from(oldest);  // answers and drops it
+        else
+            drop(oldest);
+    };
     for (;;) {
         const int fd = platform::accept_local(listener_);
         if (fd < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
             // No descriptor left (or another failure): the waiting connection stays, so the
             // notifier would fire at once again. Make room and pause instead of spinning.
-            if (!connections_.empty()) drop(connections_.front().get());
+            if (!connections_.empty()) push_out_oldest();
             listener_notifier_->setEnabled(false);
             QTimer::singleShot(kAcceptPauseMs, this, [this] {
                 if (listener_notifier_ != nullptr) listener_notifier_->setEnabled(true);
             });
             return;
         }
-        if (connections_.size() >= kMaxConnections) drop(connections_.front().get());
+        if (connections_.size() >= kMaxConnections) push_out_oldest();
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
         connection->opened = platform::monotonic_seconds();
@@ -201,21 +253,11 @@
 }
 
 void SingleInstance::read_from(Connection* connection) {
-    char buffer[128];
-    bool ended = false;
-    for (;;) {
-        const ssize_t n = read(connection->fd, buffer, sizeof buffer);
-        if (n > 0) {
-            connection->received.append(buffer, static_cast<std::size_t>(n));
-            if (connection->received.size() > kMaxRequest) break;
-            continue;
-        }
-        ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-        break;
-    }
-    const std::size_t newline = connection->received.find('\n');
-    if (newline != std::string::npos) {
-        const std::string line = connection->received.substr(0, newline);
+    const Connection::State state = connection->receive();
+    if (state == Connection::State::Waiting) return;
+    if (state == Connection::State::Complete) {
+        const std::string line =
+            connection->received.substr(0, connection->received.find('\n'));
         if (line.starts_with(kComeForward)) {
             // What follows is the later start's display.
             std::string display = line.substr(kComeForward.size());
@@ -228,9 +270,8 @@
             [[maybe_unused]] const ssize_t sent =
                 send(connection->fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
-        ended = true;  // one request a connection
-    }
-    if (ended || connection->received.size() > kMaxRequest) drop(connection);
+    }
+    drop(connection);  // one request a connection
 }
 
 void SingleInstance::drop(Connection* connection) {
